Refilling a code list filter picker, for example after a technician changes, moves it to the first row even when its condition is ticked, so the inspection filter silently switches to another value. A ticked condition should keep its chosen row while the list has it.

In `reloadKind`, a condition with a code list is refilled by a direct call to `fillCodeListPicker`, and the loop then goes on to the next definition. `pickers.h` says that `fillPicker` selects the first item, and `fillCodeListPicker` is declared as `fillPicker` over a code list, so the earlier selection is lost. Nothing in this branch records or restores it. The inspection list tab takes its filter from the panel while the filter is on, so its next reading probably uses a key that the user never chose.

I read the key before the refill and select it again afterwards. The key is the right thing to remember: the row index shifts when a row is added or sorted differently, and the text changes when the row is renamed. `selectedKey` and `selectByKey` already do both halves, so a small helper in the anonymous namespace is enough. I prefer this to changing the shared filler, because its other callers may rely on landing on the first row.

Take a ticked technician picker holding rows A (key 4), B (key 7) and C (key 9), with B chosen. If a refill brings in a new row that sorts before A, the picker currently ends on that new row. With the helper, `chosen` is 7 and the picker returns to B. If B has been deleted, `selectByKey` finds nothing and leaves the selection unchanged, so the picker stays on the first row as it does now.

An unticked picker keeps its present behaviour, because `chosen` is then -1 and no reselection happens. A ticked picker with nothing selected also yields -1. Key 0, the "neurčen" row, is a real choice where `minimumKey` is below 1, so the check has to be `chosen >= 0` and not `chosen > 0`. A test should tick a code list condition, choose a row other than the first, call `reloadKind` and expect the same key from `filter()`. It should also cover a chosen "neurčen" and a deleted row.

@@ -29,6 +29,19 @@
 namespace {
 
 using C = FilterCondition;
+
+// Refills a picker that shows a code list. Filling leaves it on the first row, so a ticked picker
+// is put back on the row it had, found by its key because the row may have moved or been renamed.
+// When the list no longer has that row, the picker stays on the first one.
+void refillCodeList(QComboBox *combo, db::Transaction &transaction, const FilterConditionDef &definition, bool ticked)
+{
+    const int chosen = ticked ? selectedKey(combo) : -1;
+    // A picker whose smallest key is a condition offers "neurčen" (key 0) too.
+    fillCodeListPicker(combo, transaction, *definition.list, definition.text, definition.minimumKey < 1);
+    // Key 0 is a choice as well; only -1 means that there is nothing to restore.
+    if (chosen >= 0)
+        selectByKey(combo, chosen);
+}
 
 } // namespace
 
@@ -220,9 +233,8 @@
         if (definition.value != ConditionValue::Picker || definition.pickerKind != kind)
             continue;
         if (definition.list) {
-            // A picker whose smallest key is a condition offers "neurčen" (key 0) too.
-            fillCodeListPicker(picker(definition.id), m_session.tMain(), *definition.list, definition.text,
-                               definition.minimumKey < 1);
+            // The row chosen in a ticked picker survives the refill.
+            refillCodeList(picker(definition.id), m_session.tMain(), definition, box(definition.id)->isChecked());
             continue;
         }
         SearchPicker *searched = searchPicker(definition.id);
